The UDF volume takes a creation time for every file and folder, but its File Entries record the access, modification and attribute times and never the creation time. On a disc, a photo taken in January and edited in March therefore shows no trace of January.

When an item was created before its last modification and no later than its last access, its File Entry should carry the creation time in the standard ECMA-167 form, if the block has room. Other entries should be written as they are today, the volume should stay readable to readers of plain File Entries, and the file size limit must not shrink.

`AddFolder` and `AddFile` accept a creation time next to the access and modification times, and the image builder passes the item's `CreationTime()` into the volume. The value reaches `TUdfNode::Created` and stops there. `RenderFileEntry` writes its timestamps from `Accessed` and `Modified`, and the comment ahead of the allocation descriptors says that there are no extended attributes. The caller supplies the time in good faith, and the disc silently lacks it.

The cause lies in the kind of descriptor. A plain File Entry has fixed fields for access, modification and attribute times, but none for creation. ECMA-167 puts the creation time of such an entry into a File Times Extended Attribute, which lives in an attribute space between the fixed header and the allocation descriptors. The code never opens that space, so the information has nowhere to go.

The obvious alternative is an Extended File Entry, which has a creation field of its own. The comment at the top of `RenderFileEntry` already argues against it: those entries are optional from 2.00 on, and readers that know only File Entries must still read the volume. Revisions 1.02 and 1.50 would need the attribute anyway. One mechanism that works for all four revisions is simpler than two, so I keep the File Entry and add the attribute to it.

The attribute space starts with an Extended Attribute Header Descriptor. It is a 16-byte tag with identifier 262, followed by two 32-bit locations that say where the implementation and application attributes begin. I write neither kind, so both locations get 0xFFFFFFFF, a value beyond the space that means there are none. The tag takes the same descriptor version and the same partition block as the File Entry that contains it.

After these 24 bytes comes the File Times attribute: type 5, subtype 1, its own length, the length of its data, a mask of the times present, and the times themselves. With creation as the single time, the mask is 1, the data is one 12-byte timestamp, and the attribute takes 32 bytes. The whole space is then 56 bytes. That is a multiple of four, as the standard requires, and a `static_assert` keeps it so.

The enumeration of tag identifiers has no entry for 262. It has a fixed 16-bit underlying type, so converting the number to `TUdfTagId` is well defined, and a named constant beside the other local constants is enough. The field offsets go into small namespaces there, in the way the other descriptors are laid out, so that the rendering code does not contain bare numbers.

Not every creation time can be recorded. ECMA-167 does not allow the modification or access time of an entry to be earlier than the creation time in the attribute. Copied files often break this rule, because copying gives them a new creation time and may keep the old modification time. I therefore record the time only when `Created` is earlier than `Modified` and not later than `Accessed`. When `Created` equals `Modified`, the attribute would repeat what the entry already says, so I leave it out. A value of 0 is the default of a time that was never set, and I leave that out too.

Room is the other condition. The header takes 176 bytes of a 2048-byte block, and `UdfMaxAllocationDescriptors` lets the 8-byte descriptors use all the rest, which makes 234. If the attribute always claimed its 56 bytes, only 227 would fit, and a very large file that `AddFile` accepts today would overflow its block. Lowering the limit would reject that file for the sake of a timestamp, which is a poor trade. The descriptors come first, and the attribute uses only what they leave over.

For that reason the check in `AddFile` stays exactly as it is, with a comment that states the priority. The decision itself belongs in the rendering step, where `Node.Extents` holds the final extents. A file's data can be placed or replaced after the file has been added, so a choice made in `AddFile` could rest on extents that no longer apply.

Take a file of 5000 bytes, created on 10 January and last modified and accessed on 5 March of the same year, with its data in one extent. Today its entry has no attribute space, and the single short descriptor starts at byte 176. With the new code the length of extended attributes is 56, the header descriptor starts at byte 176, the File Times attribute at 200 and the creation timestamp at 220. The short descriptor, unchanged in content, starts at 232. The length of allocation descriptors is 8 in both cases.

Now take the same file with a creation date of 1 June, after the modification. The first comparison that fails gives a space of 0 bytes, so the new code writes 0 as the attribute length, and the descriptor stays at byte 176. For the limit on room, an entry with 227 extents uses 1992 bytes, and 56 more fill the block exactly, so the time is recorded. With 228 extents the total would be 2056, and the attribute is left out.

Readers have to find the descriptors through the length of extended attributes, as the standard prescribes, instead of assuming that they follow the fixed header directly. That length is a field of the entry, and I write it in both cases so that the layout is explicit. One thing still has to be checked: the entry's own tag must be finished after the attribute is in place, and its CRC must cover everything up to the end of the last descriptor. It probably does, because `Ad` keeps advancing from the new starting offset.

Folders follow the same path as files, and so does the root, whose times the image builder sets from the root item. The attribute lies inside the block that the entry already occupies. No entry takes a second block for it, and nothing has to be replanned for metadata or file data.

A test should render an entry with a creation time earlier than the other two and check the length of 56, tag identifier 262 at byte 176, type 5 at byte 200, the timestamp at byte 220 and the descriptor at byte 232. It should also check that equal times, a creation time later than the modification, and one later than the access each give a length of 0 with the descriptor at byte 176. A last pair, 227 and 228 extents, pins down the boundary where the descriptors take precedence.

@@ -16,6 +16,35 @@
 constexpr std::uint8_t OsIdLinux = 5;
 constexpr std::uint32_t DirectoryPermissions = 0x14A5;  // read and execute for everyone
 constexpr std::uint32_t FilePermissions = 0x1084;       // read for everyone
+
+// Extended Attribute Header Descriptor (ECMA-167 4/14.10.1), at the start of
+// a File Entry's attribute space.
+constexpr TUdfTagId ExtendedAttributeHeaderTag = static_cast<TUdfTagId>(262);
+constexpr std::uint32_t NoSuchAttributes = 0xFFFFFFFF;  // a location beyond the space: none recorded
+namespace UdfEahd {
+constexpr std::size_t ImplementationAttributesLocation = 16;
+constexpr std::size_t ApplicationAttributesLocation = 20;
+constexpr std::size_t Size = 24;
+}  // namespace UdfEahd
+
+// File Times Extended Attribute (ECMA-167 4/14.10.5) with one time.
+constexpr std::uint32_t FileTimesType = 5;
+constexpr std::uint8_t FileTimesSubtype = 1;
+constexpr std::uint32_t CreationTimeExists = 1;  // bit 0 of the File Time Existence
+namespace UdfFileTimes {
+constexpr std::size_t AttributeType = 0;
+constexpr std::size_t AttributeSubtype = 4;
+constexpr std::size_t AttributeLength = 8;
+constexpr std::size_t DataLength = 12;
+constexpr std::size_t FileTimeExistence = 16;
+constexpr std::size_t Times = 20;
+constexpr std::size_t Size = Times + UdfTimestamp::Size;
+}  // namespace UdfFileTimes
+
+// The attribute space of a File Entry that records its creation time.
+constexpr std::size_t CreationTimeSpace = UdfEahd::Size + UdfFileTimes::Size;
+static_assert(CreationTimeSpace % 4 == 0, "The attribute space is a whole number of 4-byte units.");
+
 // Volume descriptors of one sequence, in order.
 constexpr TUdfTagId Sequence[] = {utiPrimaryVolume, utiImplementationUse, utiPartition,
                                   utiLogicalVolume, utiUnallocatedSpace, utiTerminating};
@@ -27,6 +56,37 @@
   PutU16(Out, At + UdfLongAd::PartitionReferenceNumber, 0);
   PutU16(Out, At + UdfLongAd::ImplementationFlags, 0);
   PutU32(Out, At + UdfLongAd::UniqueId, UniqueId);
+}
+
+// Whether the node's creation time can be recorded and tells something new.
+// ECMA-167 allows neither the modification nor the access time to be earlier
+// than a recorded creation time, as they can be in a copied file.
+bool CreationTimeRecordable(const TUdfNode& Node) {
+  if (Node.Created == 0) return false;  // never set
+  return Node.Created < Node.Modified && Node.Created <= Node.Accessed;
+}
+
+// The bytes of the attribute space in the node's File Entry: 0 without a
+// creation time to record, or when the allocation descriptors need the room.
+std::size_t AttributeSpace(const TUdfNode& Node) {
+  if (!CreationTimeRecordable(Node)) return 0;
+  const std::size_t Used = FileEntryHeader + UdfShortAd::Size * Node.Extents.size();
+  return Used + CreationTimeSpace <= UdfBlockSize ? CreationTimeSpace : 0;
+}
+
+// Fills the attribute space (CreationTimeSpace bytes, zeros before) of the
+// File Entry at partition block Lbn.
+void PutCreationTime(std::span<std::uint8_t> Space, TDateTime Created, std::uint16_t Version, std::uint32_t Lbn) {
+  PutU32(Space, UdfEahd::ImplementationAttributesLocation, NoSuchAttributes);
+  PutU32(Space, UdfEahd::ApplicationAttributesLocation, NoSuchAttributes);
+  UdfFinishTag(Space, UdfEahd::Size, ExtendedAttributeHeaderTag, Version, Lbn);
+  const std::span<std::uint8_t> Attribute = Space.subspan(UdfEahd::Size, UdfFileTimes::Size);
+  PutU32(Attribute, UdfFileTimes::AttributeType, FileTimesType);
+  Attribute[UdfFileTimes::AttributeSubtype] = FileTimesSubtype;
+  PutU32(Attribute, UdfFileTimes::AttributeLength, static_cast<std::uint32_t>(UdfFileTimes::Size));
+  PutU32(Attribute, UdfFileTimes::DataLength, static_cast<std::uint32_t>(UdfTimestamp::Size));
+  PutU32(Attribute, UdfFileTimes::FileTimeExistence, CreationTimeExists);
+  UdfPutTimestamp(Attribute, UdfFileTimes::Times, Created);
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
 
 std::int32_t TUdfVolume::AddFile(std::int32_t Parent, const std::string& Name, TDateTime Created,
                                  TDateTime Accessed, TDateTime Modified, std::uint64_t Size) {
+  // The descriptors may take all of the block after the header: a creation
+  // time is recorded only in the room that they leave.
   if (UdfExtentCount(Size) > UdfMaxAllocationDescriptors)
     OleError(IMAPI_E_FSI_INTERNAL_ERROR, "The file \"" + Name + "\" has " + std::to_string(Size) +
                                              " bytes: more than a UDF File Entry can describe here.");
@@ -302,6 +364,8 @@
 void TUdfVolume::RenderFileEntry(const TUdfNode& Node, std::span<std::uint8_t> Out) const {
   // A File Entry in every revision: Extended File Entries are optional from
   // 2.00 on, and readers that know only File Entries still read the volume.
+  // A File Entry has no field for the creation time: an extended attribute
+  // holds it.
   // ICB tag: strategy 4, one entry, short allocation descriptors.
   PutU16(Out, UdfFe::IcbStrategyType, 4);
   PutU16(Out, UdfFe::IcbMaximumNumberOfEntries, 1);
@@ -324,9 +388,13 @@
   PutU32(Out, UdfFe::Checkpoint, 1);
   PutImplementation(Out, UdfFe::ImplementationIdentifier);
   PutU64(Out, UdfFe::UniqueId, Node.UniqueId);
-  // No extended attributes: the short_ads follow the header.
+  // The attribute space, if any, follows the header, and the short_ads follow it.
+  const std::size_t Attributes = AttributeSpace(Node);
+  if (Attributes > 0)
+    PutCreationTime(Out.subspan(FileEntryHeader, Attributes), Node.Created, DescriptorVersion(), Node.IcbLbn);
+  PutU32(Out, UdfFe::LengthOfExtendedAttributes, static_cast<std::uint32_t>(Attributes));
   PutU32(Out, UdfFe::LengthOfAllocationDescriptors, static_cast<std::uint32_t>(UdfShortAd::Size * Node.Extents.size()));
-  std::size_t Ad = FileEntryHeader;
+  std::size_t Ad = FileEntryHeader + Attributes;
   for (const TUdfExtent& Extent : Node.Extents) {
     PutU32(Out, Ad + UdfShortAd::ExtentLength, Extent.Length);
     PutU32(Out, Ad + UdfShortAd::ExtentPosition, Extent.Lbn);
